Some feeding tests leave process-wide state behind. The footprint test installs a decal function that refers to a local list and never puts the previous function back. The user-level and poop-time tests restore the services only if they reach the restoring line, and the two tests that capture standard output leave the capture open if they end early. One broken test can then disturb the tests after it. These replacements and captures should end with the scope that uses them. The poop-time test should also show that the same minute skips a day in a normal level.

The clearest fault is in FootprintsOfCreatureFeetAreSmall. It assigns a lambda to playerServices().addDecal, and that lambda captures the local vector decals by reference. The test ends right after EXPECT_TRUE(decals.empty()) and nothing there puts the previous function back. Once the body returns, the service still holds a function that refers to a destroyed vector.

Any footprint drawn after that point would call push_back on dead memory. The fixture's teardown may reset the player services, but that still has to be checked. Even if it does, the lambda stays installed from the end of the body until that reset, while the level is still alive. The test should clean up what it installs itself.

The user-level and poop-time tests do better, but only on the straight path. Both copy services.isUserLevel into wasUserLevel, install a lambda that returns true, and assign the copy back a few lines later. UserLevelResidentsLeaveTheSaveAlone does the same for rerunChallengeChecks, whose lambda captures the local counter checks. That one is restored in the last line of the test.

If recordFeedingState or applyPoopTime throws, the restoring lines are skipped. GoogleTest catches exceptions by default and goes on with the next test, which would then run as if it were in a user-made level. An ASSERT placed between the two assignments later would have the same effect, because a failed ASSERT returns from the body. The first failure would then be followed by others that have nothing to do with their own code.

The standard output captures have the same shape. CaptureStdout is called, then feed or randomiseFromHistory runs, then GetCapturedStdout ends the capture. If the middle call throws, the capture stays open and later output goes into it. GoogleTest allows a single open capture of standard output and treats a second CaptureStdout as a fatal error, so the next capturing test in that process would bring the whole run down.

All of these need the same thing, which is an undo tied to scope. I considered adding one restoring line to the footprint test, in the style of the other two. That fixes the dangling reference on the normal path, but it repeats the pattern that fails on an early exit. Resetting the services in a TearDown override is another option, but the test's locals are already gone when TearDown runs, so a lambda referring to them would still outlive them for a while. A small RAII class avoids both problems.

ServiceStandIn takes a reference to the service slot, copies the current function, and assigns the replacement. Its destructor assigns the copy back. It is a template over the slot's type, so one class serves addDecal, isUserLevel and rerunChallengeChecks without spelling out their signatures. The slot type is deduced from the constructor argument. That needs C++17, which the project's headers already rely on for inline constexpr variables. Copying is deleted, since two objects restoring one slot would be confusing.

Declaration order matters here. Locals are destroyed in reverse order, so a replacement that captures checks or decals has to be declared after that variable. The slot then gets its earlier function back while the captured variable still exists. I keep both variables above their stand-ins and state the rule in the class comment, because the compiler does not enforce it.

StdoutCapture opens the capture in its constructor. finish() ends it and returns the text, and the destructor ends it only if finish() has not been called. Without that flag the normal path would call GetCapturedStdout twice, the second time with no capture open. In both tests the checks on the log still run after the capture has ended, so a failure message from them reaches the real output.

In the user-level test the order of events has to stay as it is. The first record runs with isUserLevel returning true, the second with the earlier function, and the counter covers both. I therefore put the first record in a nested block with its own stand-in and let the counting one live until the end of the test. The expected values do not move: checks is 0 after the first record and 1 after the second.

The poop-time test gets one more check. Today it sets the minute to 10 and the count to 0, calls applyPoopTime in a user-made level and expects 0. A comment says that minute 10 would give 1 in a normal level, but no check confirms it for that minute. After the nested block ends I call applyPoopTime again with the same minute and count and expect 1. This follows from the cases before it, where minute 599 turns 0 into 1 and minute 600 leaves 0 alone. It also shows that the level kind is back to normal.

The helpers deserve tests of their own, because the feeding tests pass on the normal path whether or not an early exit is handled. For the service slot I use a local std::function that returns 1 and a body that can return early. With the early return, the body yields 101 from its counting replacement and the slot returns 1 again afterwards. With manual restoring at the end of such a body, the slot would keep a lambda that refers to a dead counter. I also nest two replacements returning 2 and 3, and expect 3, then 2, then 1 as the scopes close.

For the capture, the test leaves one unfinished after printing "lost", opens another, prints "kept" and expects exactly "kept" with its newline. With bare calls the second CaptureStdout would hit the fatal error. I use an early return and a plain scope end rather than a thrown exception, since both run the same destructors and the tests then do not depend on how exceptions are configured.

No production code is involved, and the checks already in these tests keep their expectations. The new standard headers are cstdio for the printing, functional for the local slot and utility for std::forward. What changes for someone running the suite is that a test that breaks in one of these places no longer passes its replaced services or its open capture on to the next one.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,6 +63,90 @@
     // a single part and 1 for the whole body.
     irr::s32 body = -1;
 };
+
+// Puts a replacement into one of the game's service slots and gives the slot its earlier function
+// back at the end of the scope, however the scope is left. The services outlive the test, so a
+// replacement must go before the locals it refers to: declare those locals first.
+template <typename Service>
+class ServiceStandIn
+{
+public:
+    template <typename Replacement>
+    ServiceStandIn(Service& slot, Replacement&& replacement) : m_slot(slot), m_previous(slot)
+    {
+        m_slot = std::forward<Replacement>(replacement);
+    }
+    ~ServiceStandIn() { m_slot = m_previous; }
+    ServiceStandIn(const ServiceStandIn&) = delete;
+    ServiceStandIn& operator=(const ServiceStandIn&) = delete;
+
+private:
+    Service& m_slot;
+    const Service m_previous;
+};
+
+// Captures standard output until finish or, if that is never reached, until the end of the scope.
+// A capture left open would swallow later output and make the next capture a fatal error.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_open)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text. To be called once.
+    std::string finish()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// A failed ASSERT leaves a test body by returning, so an early return takes its place here.
+TEST(ServiceStandInTest, SlotGetsItsFunctionBack)
+{
+    std::function<int()> slot = [] { return 1; };
+    const auto runBody = [&slot](bool leaveEarly) {
+        int calls = 0;
+        const ServiceStandIn counting(slot, [&calls] { return 100 + ++calls; });
+        if (leaveEarly)
+            return slot();
+        slot();
+        return slot();
+    };
+    EXPECT_EQ(runBody(true), 101);
+    EXPECT_EQ(slot(), 1);
+    EXPECT_EQ(runBody(false), 102);
+    EXPECT_EQ(slot(), 1);
+    // Nested replacements each give back what they found.
+    {
+        const ServiceStandIn outer(slot, [] { return 2; });
+        {
+            const ServiceStandIn inner(slot, [] { return 3; });
+            EXPECT_EQ(slot(), 3);
+        }
+        EXPECT_EQ(slot(), 2);
+    }
+    EXPECT_EQ(slot(), 1);
+}
+
+TEST(StdoutCaptureTest, UnfinishedCaptureEndsWithItsScope)
+{
+    {
+        const StdoutCapture unfinished;
+        std::printf("lost\n");
+    }
+    StdoutCapture capture;
+    std::printf("kept\n");
+    EXPECT_EQ(capture.finish(), "kept\n");
+}
 
 // Sets up two creatures that differ on purpose: the moth has groups and transparency, the beetle
 // has neither. A value left over from one therefore shows up when the other is fed.
@@ -203,9 +290,9 @@
     r->setNextFeedPart(5);
     // The warning goes to standard output, so the capture has to surround the feeding and end
     // before the checks read it.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     r->feed("NoSuchCreatureHere", false, true);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.finish();
     EXPECT_EQ(r->getPendingFeedCount(), 0);
     EXPECT_EQ(r->getPendingParts().size(), 0u);
     EXPECT_EQ(slotPath(*r, 5), "");
@@ -448,15 +535,14 @@
     BlorvinObject* r = load();
     ASSERT_NE(r, nullptr);
     SceneServices& services = sceneServices();
-    const auto wasUserLevel = services.isUserLevel;
     int checks = 0;
-    const auto wasChecks = services.rerunChallengeChecks;
-    services.rerunChallengeChecks = [&checks](irr::s32) { ++checks; };
-    services.isUserLevel = [] { return true; };
-    r->setPartDefinition(0, m_moth.c_str(), false);
-    r->recordFeedingState();
-    // Put back before the save is read, so that the second record below runs as in a normal level.
-    services.isUserLevel = wasUserLevel;
+    const ServiceStandIn countChecks(services.rerunChallengeChecks, [&checks](irr::s32) { ++checks; });
+    {
+        // Ends before the save is read, so that the second record below runs as in a normal level.
+        const ServiceStandIn userLevel(services.isUserLevel, [] { return true; });
+        r->setPartDefinition(0, m_moth.c_str(), false);
+        r->recordFeedingState();
+    }
     irr::core::stringc stored;
     m_saves->getBlorvinString("Tavro", stored);
     EXPECT_EQ(stored, "");
@@ -466,7 +552,6 @@
     EXPECT_NE(stored, "");
     // One check run from two records: the one made in the user-made level caused none.
     EXPECT_EQ(checks, 1);
-    services.rerunChallengeChecks = wasChecks;
 }
 
 // The locks start closed, so an open limb afterwards shows that restoring its slot opened it.
@@ -529,9 +614,9 @@
     for (irr::s32 slot : {2, 5, 14})
         Access::part(*r, slot).definitionPath = path(m_moth).c_str();
     std::set<std::string> seen;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     r->randomiseFromHistory(false);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.finish();
     EXPECT_NE(log.find("skips the history entry \"../Up\""), std::string::npos) << log;
     // Eight rounds over four slots give 32 looks, enough for both creatures to turn up with the
     // fixed seed. Slots that started empty must stay empty.
@@ -614,11 +699,14 @@
     ASSERT_NE(r, nullptr);
     Access::setFootstepDecal(*r, "Content/Particles/Steps.dds");
     std::vector<std::string> decals;
-    playerServices().addDecal = [&decals](const char* texture, const irr::core::vector3df&, const irr::core::vector3df&,
-                                          const irr::core::vector3df&, float, float lifetime) {
-        decals.push_back(texture);
-        EXPECT_EQ(lifetime, 3.0f);
-    };
+    // Declared after the list it fills, so the service lets go of the list before the list ends.
+    const ServiceStandIn collectDecals(
+        playerServices().addDecal,
+        [&decals](const char* texture, const irr::core::vector3df&, const irr::core::vector3df&,
+                  const irr::core::vector3df&, float, float lifetime) {
+            decals.push_back(texture);
+            EXPECT_EQ(lifetime, 3.0f);
+        });
     irr::scene::ICameraSceneNode* camera = smgr()->addCameraSceneNode(nullptr, {0, 5, -20});
     smgr()->setActiveCamera(camera);
     // Just the left lower leg is a creature's, so of the three foot numbers tried only foot 1 gets
@@ -677,16 +765,17 @@
         EXPECT_EQ(m_saves->getIntAttribute(SC_Variables, key), c.after) << c.minute << " " << c.before;
     }
     // A user-made level leaves the player's save alone.
-    SceneServices& services = sceneServices();
-    const auto wasUserLevel = services.isUserLevel;
-    services.isUserLevel = [] { return true; };
-    // Minute 10 would set the count to 1 in a normal level, so the zero at the end comes from the
-    // level kind.
     info->setRunningTimeInMinutes(10);
     m_saves->setIntAttribute(SC_Variables, key, 0);
+    {
+        const ServiceStandIn userLevel(sceneServices().isUserLevel, [] { return true; });
+        r->applyPoopTime();
+    }
+    EXPECT_EQ(m_saves->getIntAttribute(SC_Variables, key), 0);
+    // The same minute and count skip the day in a normal level, so the zero above comes from the
+    // level kind.
     r->applyPoopTime();
-    services.isUserLevel = wasUserLevel;
-    EXPECT_EQ(m_saves->getIntAttribute(SC_Variables, key), 0);
+    EXPECT_EQ(m_saves->getIntAttribute(SC_Variables, key), 1);
 }
 
 TEST_F(FeedingTest, ThrownPartLeavesTheResident)
